The FontSet tests call SetDefaultFont only with a name the set does not hold. Also cover choosing another stored font as the default, and storing a font under the default name afterwards, so that a regression in how the fallback follows the chosen default gets caught.

The present check calls SetDefaultFont("gone") on a set with no font of that name. It then expects HasDefaultFont to be false and Find to return null for both "gone" and "missing". This pins down the negative half of SetDefaultFont, but not what the function is for, which is making the fallback land on a font the caller picks. An implementation that lost the fallback for good after any SetDefaultFont call would satisfy these lines.

Two situations need covering. In the first, the default name is set before its font exists, which the FontSet header explicitly allows. The existing test already reaches that state, so I continue from there instead of building it again. In the second, the caller moves the default from one stored font to another. That deserves its own test, because it starts from a healthy set and its name can say what is promised.

With the current lines, Find("missing") after SetDefaultFont("gone") is checked once and gives null. In the continuation, a font called late is stored under "gone", HasDefaultFont becomes true, and the same Find("missing") must return late. In the new test, "f" and "g" are stored in that order and the default is set to "g", so Find("missing") must return g, whereas the first-added rule alone would give f. Each font comes from a separate SmallFont call, so comparing pointers tells them apart.

Two edge cases belong with the move. Find("f") must still return f, because an exact name takes precedence over the fallback. Adding a third font "h" must leave the default name at "g", since only the first font added becomes the default by itself, and Find("") must therefore still return g. All these expectations follow from the contract in the FontSet header, so the engine code should need no change.

@@ -64,6 +64,12 @@
     EXPECT_EQ(set->Find("gone"), nullptr);
     EXPECT_EQ(set->Find("missing"), nullptr);
     EXPECT_EQ(set->Find("f"), f.Get());
+
+    // The default is kept as a name, so a font stored under it later becomes the fallback.
+    SmartPtr<FontEx> late = SmallFont();
+    set->AddFont("gone", late);
+    EXPECT_TRUE(set->HasDefaultFont());
+    EXPECT_EQ(set->Find("missing"), late.Get());
 }
 
 TEST(FontSet, ANullFontIsStoredButFindsNothingAndIsNoDefault) {
@@ -76,6 +82,22 @@
     EXPECT_EQ(set->Find("none"), nullptr);
     // Being first is not enough: a default counts only if there is a font behind it.
     EXPECT_FALSE(set->HasDefaultFont());
+}
+
+TEST(FontSet, SetDefaultFontMovesTheFallbackToAnotherStoredFont) {
+    SmartPtr<FontEx> f = SmallFont(), g = SmallFont(), h = SmallFont();
+    SmartPtr<FontSet> set = new FontSet;
+    set->AddFont("f", f);
+    set->AddFont("g", g);
+    set->SetDefaultFont("g");
+    EXPECT_TRUE(set->HasDefaultFont());
+    EXPECT_EQ(set->Find("missing"), g.Get());
+    // An exact name comes before the fallback, so the former default is still found.
+    EXPECT_EQ(set->Find("f"), f.Get());
+    // Only the first font added makes itself the default; a later one leaves the choice alone.
+    set->AddFont("h", h);
+    EXPECT_EQ(set->GetDefaultFontName(), "g");
+    EXPECT_EQ(set->Find(""), g.Get());
 }
 
 TEST(Format, DefaultFormatResolvesToEmptyNameOpaqueBlackAndZeros) {
